The tempo tests report a mistake in key handling badly. When the keyboard of the options loses a letter it read ahead, the read-ahead test can spin without end instead of failing. When it drops the tap queued behind the letters, that test still passes. Keys that one tap case leaves unread spill into the next case. Such mistakes should show up as failures of the check or case concerned.

The read-ahead test collects letters with a while loop that goes on as long as keyboard.keys holds something or got has fewer than 1000 characters. That condition assumes the very thing the test is meant to prove. If ShowKeyboard loses one letter, got stops at 999 while keyboard.keys becomes empty. By the Keyboard contract, poll_key returns "" when nothing waits, so each further turn probably appends nothing and the condition stays true. The EXPECT_EQ on got and want, which would name the problem, is never reached.

I bound the loop by the number of letters: 1000 polls, whatever they return. A correct keyboard gives one letter per poll, so got is the full 1000 characters, as it is today. With one letter lost, the old loop sits at 999 characters for ever, whereas the new one stops after its 1000th poll and the comparison fails with 999 against 1000. A letter handed out twice also fails the comparison, because got then differs from want. I prefer this to a generous limit on top of the old condition, since the exact count also says that no poll may come back empty while letters wait.

The old condition also drained the space queued behind the letters, and I must not lose that. One more poll now has to return "" and leave keyboard.keys empty. That alone would still accept a tap that is swallowed without being counted, and the present test accepts this too, because got merely has no space in it. So I check that step_interval is still 1000 after this single tap, move the clock on by 500 ms and send a second tap. If the first one counted, the two give a beat of 500 ms and step_interval becomes 500, as one count is a millisecond in this fixture. If the first one was dropped, the second is a lone tap and the interval stays at 1000, which fails. I advance the clock relative to its current value, so the check depends only on the distance between the taps.

The table of tap cases has a related weakness. Each case clears lamps.writes and sets the clock to 0, but the keys are only appended to the shared keyboard. If the steady case ended on its tap at 100 without reading the later ones, the keys at 600, 1100, 1600 and the "x" at 4010 would stand in front of the jitter case's tap at 100. That case would then fail for a reason that is not its own. Clearing keyboard.keys along with the other state keeps each failure under the right name.

In a passing run the clearing changes nothing, because "x" is the last key queued and the pattern ends on it. No existing expectation is loosened. The checks on the tap rest on poll_key handling a typed tap at once, which the header promises for tap keys.

@@ -148,6 +148,8 @@
         {"one tap", {500}, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
     };
     for (const auto& c : cases) {
+        // Keys that a failed case left unread are not this case's.
+        keyboard.keys.clear();
         lamps.writes.clear();
         clock.now = 0;
         install(keys_of(KeyText(" "), std::nullopt, std::nullopt));
@@ -203,14 +205,25 @@
     keyboard.keys.push_back({10, " "});
     show->sleep_until(1000 * ms);
     EXPECT_GT(keyboard.keys.size(), 700u);
-    // Nothing is lost and the order holds.
+    // Nothing is lost and the order holds.  One poll for each letter and no
+    // more: a lost letter fails the test and does not hold it up for ever.
     std::string got;
-    while (!keyboard.keys.empty() || got.size() < 1000)
+    for (int polls = 0; polls < 1000; ++polls)
         got += show->poll_key();
     std::string want;
     for (int i = 0; i < 1000; ++i)
         want += static_cast<char>('a' + i % 26);
     EXPECT_EQ(got, want);
+    // The tap behind the letters is no key for the program; alone it changes
+    // nothing.
+    EXPECT_EQ(show->poll_key(), "");
+    EXPECT_TRUE(keyboard.keys.empty());
+    EXPECT_EQ(step_interval, 1000);
+    // It was counted all the same: a second tap gives the beat.
+    clock.now += 500 * ms;
+    keyboard.keys.push_back({clock.now / ms, " "});
+    EXPECT_EQ(show->poll_key(), "");
+    EXPECT_EQ(step_interval, 500);
 }
 
 TEST_F(Tempo, APlaylistIsNotReadAheadWhileStepsWait)
